The kill test in the store tests always has its child add 4000 users, even once the write-ahead log is well past the 1 MB that the parent checks for. Make the child do only the work this check needs, so the test runs faster and proves the same.

The child in this test opens a transaction and calls AddUser 4000 times with a fullName of 1000 bytes, then signals the parent through the pipe. The parent needs just one property of that work: store.db-wal must be larger than 1 << 20 bytes when the kill arrives. The count of 4000 is an estimate, about 4 MB of names, chosen to overflow the page cache with room to spare. Every row inserted after the log has passed 1 MB costs another AddUser call and proves nothing more.

I could simply lower 4000, but the number of rows needed depends on how many pages SQLite keeps in memory before it spills, so a smaller guess might be too small for another cache size. Longer names would also cut the number of calls, but they rest on the store accepting them, which I would have to check. Measuring the log directly avoids both guesses. The child can call stat on the same file as the parent and stop once st_size exceeds the same limit. One stat per 50 rows keeps the measurement cheap and overshoots by at most about 50 KB of names.

Suppose the log first exceeds 1048576 bytes after 2930 rows. Today the child still goes on to mid3999. With the measurement it stops when i is 2950, so mid2949 is the last user added and 1050 calls are saved. The real saving depends on the cache size and is probably a modest share of the rows. A log of exactly 1048576 bytes does not stop the loop, which matches the parent's strict EXPECT_GT.

If the log file does not exist yet, stat fails and the loop carries on. I keep 4000 as the upper bound, so a log that never grows still ends the loop and fails in the parent, as it does now. The log cannot shrink while the child sits in pause with its transaction open, so the parent sees at least the size the child measured. The checks after the kill stay the same: only "before" may remain. The comments that speak of all the rows and of the 4000 need new wording, because the number of rows now varies.

@@ -280,16 +280,22 @@
             _exit(1);
         // Never committed: the child keeps it open until it is killed.
         Store::Transaction tx(s);
-        // More than the page cache holds, so uncommitted pages reach the log.
+        // Adds more than the page cache holds, so uncommitted pages reach the log, and stops once
+        // the log is past the 1 MB (1 << 20) the parent expects in it.
+        const std::string wal = root + "/store.db-wal";
+        struct stat st;
+        // The bound, about 4 MB of names, only ends the loop when the log fails to grow; the
+        // parent's check then reports it.
         for (int i = 0; i < 4000; i++) {
+            // 50 rows are about 50 KB of names, so looking more often would save next to nothing.
+            if (i % 50 == 0 && stat(wal.c_str(), &st) == 0 && st.st_size > (1 << 20))
+                break;
             UserRec u = User("mid" + std::to_string(i));
-            // 4000 names of 1000 bytes are about 4 MB, well over the 1 MB (1 << 20) the parent
-            // expects in the log.
             u.fullName.assign(1000, 'n');
             if (!s.AddUser(u, "p", &why))
                 _exit(1);
         }
-        // Tells the parent that all the rows are in. Killing earlier could hit a log that is still
+        // Tells the parent that the rows are in. Killing earlier could hit a log that is still
         // small.
         if (write(pipefd[1], "x", 1) != 1)
             _exit(1);
@@ -318,7 +324,7 @@
     std::string why;
     ASSERT_TRUE(s.Open(root, &why)) << why;
     EXPECT_TRUE(s.Check(&why)) << why;
-    // The user committed before the fork is there, and none of the 4000 is.
+    // The user committed before the fork is there, and none that the child added is.
     EXPECT_EQ(std::vector<std::string>{"before"}, s.Users(&why));
     EXPECT_TRUE(s.AddUser(User("after"), "p", &why)) << why;
 }
